When a script assigns something unusable to a property, through a control directly or through its properties view, the error does not explain the refusal. Setting a property to nil or a table gives the same general "no matching function" complaint as using a number as the key. Script authors have to guess which part was wrong.

The error should name the property and the types of value that can be assigned, and say what it got instead. For a key that is not a string, it should say that a name is needed. Keep the existing wording at the start, and leave accepted assignments as they are.

Scripts write properties in two ways, through the control itself and through its "properties" view. Both NewIndex lists work alike: every form takes a std::string key and one of six value types, namely bool, int, float, string, z::ColorRGBA and z::Rectangle<float>. The binding tries the forms in order and runs the first whose parameter types match the Lua values. Anything else falls off the end of the list.

When that happens, the binding raises its own error, which knows nothing about properties. BVLuaUsertype describes it as the no-matching-function error, and list objects raise BVLuaErrors::kNoMatchingFunction for an element that does not match. I infer that the overload dispatcher uses the same constant. Either way, the person reading the script's error output learns that no C++ form fitted, but not which property was involved or whether the key or the value was at fault.

Two mistakes are easy to make here. The first is assigning a variable that turns out to be nil, or a plain table where a rectangle object is needed. The second is assigning by position. The properties view can be read by name or by position, so a script that loops over it with a number may reasonably try to write back the same way, and all six typed forms require a string key. These mistakes need different explanations.

The least invasive solution is one more form at the end of each NewIndex list, with BVLuaAny for both key and value. BVLuaAny matches every Lua value, nil included, so this form receives exactly the assignments that the six typed forms have turned down. It has to stay last, because in any earlier position it would take values away from the forms after it. The comment on the Properties registration should state that, since the order would otherwise look arbitrary.

I could instead improve the general error inside the binding, but at that level there is only a list of C++ parameter types and no notion of a property. I could also pass the BVLuaAny on to the view or the control, as the Values view does for its assignments. That would require new overloads on BVPropertiesProxy and BVControl merely to produce an error text. The list of accepted types is decided by the forms registered here, so the sentence that describes them belongs next to them.

Both lists should share one function that builds the text, so that control.color = nil and control.properties.color = nil read the same. It starts with kNoMatchingFunction and appends the explanation after a colon. Keeping the general text at the front means that anything that searches for it should still find it. A test that compares the complete message would notice the longer text, so I still have to check whether one exists.

Take control.color = nil. Under the present lines none of the six forms accepts nil, so the script gets only the general error. Under the new lines the last form runs and the message continues with ": property 'color' must be a boolean, number, string, color or rectangle, got nil". With control.properties[1] = 0.5 the value would be fine, but the key is a number. The message then continues with ": property name must be a string, got number". The key is examined first because without a name there is no property to talk about.

Some details of the wording matter. Lua calls every full userdata "userdata", which tells a script author little when the accepted colors and rectangles are objects as well. For those I say "an object of another type", while other values keep the name from lua_typename. The sentence lists the types that the assignment forms accept. It does not promise that a particular property accepts each of them, because conversion to the property's own type remains with the control and the view. I read the key through BVLuaArg<std::string>, which keeps its full length.

Accepted assignments do not reach the new form. A whole number still matches the int form, any other number still matches the float form, and booleans, strings, colors and rectangles go where they go today. Refused assignments still end in a Lua error and write nothing. The text is built by a function that returns a std::string, and that temporary is passed to BVLuaErrors::Raise, just as the list objects already do. No new pattern for handling strings across an error is therefore introduced.

The comment at the top says that every lambda only forwards and that all errors come from the other classes. That stops being true, so it needs an exception for this one text. Tests should assign nil, a table and an unrelated object to a named property, and should also use a number as the key, each through the control and through the view. They should check the property name and the "got" part. One valid assignment for each of the six value types would show that the last form takes nothing from the typed ones.

@@ -1,18 +1,46 @@
 /*
  * Builds the Lua types through which scripts reach a control: four view types ("Properties",
- * "Values", "Children", "Messages") and the "Control" type itself. Every lambda only forwards to
- * the matching view or control method, passing the lua_State along, so lookups, conversions and
- * errors all come from those classes. The binding picks among a member's overloads by the Lua
+ * "Values", "Children", "Messages") and the "Control" type itself. The lambdas forward to the
+ * matching view or control method, passing the lua_State along, so lookups, conversions and their
+ * errors come from those classes. The one error worded here is that for a property assignment
+ * whose key or value fits no typed form. The binding picks among a member's overloads by the Lua
  * types of the arguments. Each view gets indexing by name or by integer position, a length
  * operator and a fixed tostring name. Control's properties hand out its own view members.
  */
 #include "BVScriptControlAccess.h"
 #include "BVControl.h"
 #include "BVLua.h"
+#include "BVLuaErrors.h"
 #include "BVScriptNotify.h"
 
 namespace
 {
+
+// What scripts can assign to a property, as the error text names it. Keep it in step with the
+// typed NewIndex forms of Properties and Control below.
+constexpr const char* kPropertyValueTypes = "boolean, number, string, color or rectangle";
+
+// The type of a refused key or value in words for script authors. Colors and rectangles are
+// objects too, so Lua's "userdata" would not tell them apart from the object that was refused.
+std::string DescribeType(const BVLuaAny& value)
+{
+    if (value.GetType() == LUA_TUSERDATA)
+        return "an object of another type";
+    return lua_typename(value.state, value.GetType());
+}
+
+// The error text for a property assignment that no typed form accepts. It starts with the
+// binding's general text, then says whether the key or the value is at fault; the key comes first
+// because without a name there is no property to speak of.
+std::string DescribeRefusedAssignment(const BVLuaAny& key, const BVLuaAny& value)
+{
+    std::string text(BVLuaErrors::kNoMatchingFunction);
+    if (key.GetType() != LUA_TSTRING)
+        return text + ": property name must be a string, got " + DescribeType(key);
+    text += ": property '" + BVLuaArg<std::string>::Get(key.state, key.index) + "' must be a ";
+    text += kPropertyValueTypes;
+    return text + ", got " + DescribeType(value);
+}
 
 // The name is captured as a bare pointer, so it must have static lifetime; each call below passes
 // a string literal.
@@ -27,8 +55,9 @@
 void BVScriptControlAccess::Register(BVLuaState& lua)
 {
     // Reading works by name or by position. Assignment accepts six value types: bool, int, float,
-    // string, color and rectangle. The Lua value's type chooses which Set overload runs. "keys" is
-    // a read-only property, and # gives GetCount.
+    // string, color and rectangle. The Lua value's type chooses which Set overload runs. The final
+    // form matches any key and value, so it must stay last: it raises the error for whatever the
+    // typed forms refuse. "keys" is a read-only property, and # gives GetCount.
     BVLuaUsertype<BVPropertiesProxy> properties(lua, "Properties");
     properties
         .Property("keys", [](const BVPropertiesProxy& p, lua_State* s) { return p.Keys(s); })
@@ -42,7 +71,9 @@
                   [](const BVPropertiesProxy& p, lua_State* s, const std::string& k, const z::ColorRGBA& v)
                   { p.Set(s, k, v); },
                   [](const BVPropertiesProxy& p, lua_State* s, const std::string& k, const z::Rectangle<float>& v)
-                  { p.Set(s, k, v); })
+                  { p.Set(s, k, v); },
+                  [](const BVPropertiesProxy&, lua_State* s, BVLuaAny k, BVLuaAny v)
+                  { BVLuaErrors::Raise(s, DescribeRefusedAssignment(k, v)); })
         .Operator(BVLuaOperator::LEN, [](const BVPropertiesProxy& p) { return p.GetCount(); });
     SetName(properties, "Properties");
 
@@ -77,7 +108,7 @@
     // forms: with no argument it sends an empty key and 0; with a key only it sends that key and
     // 0; with a key and a value it passes the value's index field as the number. Indexing the
     // control itself falls back to GetScriptProperty, and assignment mirrors the six types
-    // Properties accepts.
+    // Properties accepts, with the same final form and error text for anything else.
     BVLuaUsertype<BVControl>(lua, "Control")
         .Property("properties", [](BVControl& c) -> BVPropertiesProxy& { return c.propertiesProxy; })
         .Property("values", [](BVControl& c) -> BVValuesProxy& { return c.valuesProxy; })
@@ -99,5 +130,7 @@
                   [](BVControl& c, lua_State* s, const std::string& k, const z::ColorRGBA& v)
                   { c.SetScriptProperty(s, k, v); },
                   [](BVControl& c, lua_State* s, const std::string& k, const z::Rectangle<float>& v)
-                  { c.SetScriptProperty(s, k, v); });
+                  { c.SetScriptProperty(s, k, v); },
+                  [](BVControl&, lua_State* s, BVLuaAny k, BVLuaAny v)
+                  { BVLuaErrors::Raise(s, DescribeRefusedAssignment(k, v)); });
 }
